The listener tests spend most of their time waiting for things that have already happened. When the listener signals before the test begins to collect datagrams, the signal is lost and the test sits out a 20 ms limit. The test for refused senders always spends two full seconds proving that nothing was delivered. Collecting should start as soon as a signal has been given, and the refused-sender test should finish soon after its datagrams are handled, with its proof at least as strong. Also check that the listener signals again whenever its emptied queue refills.

The slow path in these tests is Receive, which every delivery check goes through. Each round of its loop waits on cv for up to 20 ms and then calls listener.TakePending. The wait has no predicate, and its own comment admits that a signal sent before the wait begins is lost. The 20 ms limit keeps the result correct, but whenever a signal is lost the test pays for the whole limit.

Losing the signal is the normal case here and not a rare race. A test sends all of its datagrams first and calls Receive afterwards. The listener notifies only when its queue turns from empty to non-empty, so the one signal for a burst usually comes while the test is still sending. No further signal follows until someone takes the queue, and Receive takes it only after its wait.

A burst of three datagrams shows this. The first one fills the empty queue, the callback raises wakeUps from 0 to 1, and the other two join a queue that already holds something. Under the present code Receive then waits the full 20 ms, although all three texts are probably there already. If the wait compares wakeUps with the value that Receive last handled, it finds 1 against 0, returns at once and takes the batch.

The fix therefore needs no new signalling, because the callback already counts under the same mutex. I add a member handledWakeUps next to wakeUps, and the predicate is that the two differ. After the wait, still under the lock, Receive stores wakeUps in handledWakeUps. That has to happen before TakePending: a signal that arrives after the lock is released keeps the counters different, so the next round does not sleep through it.

The opposite order also does no harm. The test thread can take a datagram just before the callback for it has run. The callback then raises wakeUps for a queue that is already empty, and the next round wakes early, gets an empty batch and loops again. Receive checks the number of texts and not the number of signals, so this costs one cheap extra pass.

I considered calling TakePending once before the first wait. That would help the first round, but the same loss could happen again between a later take and the following wait. I also considered dropping the 20 ms limit and waiting up to the deadline. I keep the limit as a fallback, because a missing signal should not turn a delivery test into a slow failure. The signal itself deserves a check of its own.

The largest single cost is in the test for refused senders. It calls Receive(1) to show that nothing arrives, and its comment says that this call uses up its full two seconds. A predicate does not help there, since no signal ever comes. Passing a shorter time limit would be the easy way out, but it would weaken the check: a text queued by mistake a little later would go unnoticed.

An ordering argument gives a firmer proof in less time. The test first waits until three drops are counted, then sends one more datagram and waits for the fourth drop. The listener has a single receive thread, and the fourth datagram does not exist until the third has been counted, so the thread must read it in a later round than the first three. Once the fourth drop is counted, the thread has finished with the first three, and any of them queued by mistake would already be pending. One TakePending then has to return an empty batch.

In numbers, the present check runs about 100 rounds of 20 ms to reach its two seconds. The new one needs two waits on the drop counter, each polling every 5 ms, and on a working loopback each should end after a poll or two. If a datagram is lost, each wait still gives up after two seconds, and the comparison with 3 or 4 fails. The captured output is now read after the fourth datagram, so the single expected line also covers a sender that comes back in a separate burst. Since the line is printed before the drop is counted, it is still complete when the capture ends.

The present EXPECT_GE(wakeUps, 1) reads the counter without the mutex. The texts can be in hand while the callback that belongs to them is still running, and a faster Receive makes that overlap a little more likely. I want a small helper that waits under the lock until the callback has run a given number of times, or two seconds pass, and returns the count. The check then stays the same in substance, and it can neither race with the increment nor miss a callback that runs slightly late.

Receive now depends for its speed on a fresh signal each time the emptied queue fills, and a bound of at least one wake-up says nothing about that. A new test should pin it down: 50 rounds, each sending one datagram and receiving it before the next is sent. The queue goes from empty to non-empty exactly once per round, so the count must be exactly 50. Under the present wait, rounds whose signal came too early would cost 20 ms each, up to about a second in total, whereas with the predicate such rounds return immediately.

The remaining changes are comments. The one in Receive has to stop saying that the wait has no predicate, and it should describe the 20 ms limit as a fallback. The opening comment of the file can add that waits end soon after the awaited state is reached, while still promising that deadlines turn lost datagrams into failed checks and not hangs. Nothing in the listener itself changes, because the wasted time lies entirely in how the tests wait for it.

@@ -3,8 +3,8 @@
  * dropped-sender notice without any network. In the fixture the listener's callback only counts
  * and signals, while the test thread collects the pending datagrams in batches. A test sets the
  * filter, if it needs one, activates the listener and only then sends, because the port is not
- * known earlier. Waits are bounded by deadlines, so lost datagrams end in a failed check and not
- * in a hang.
+ * known earlier. Waits end soon after the awaited state is reached and are bounded by deadlines,
+ * so the tests do not idle, and lost datagrams end in a failed check and not in a hang.
  */
 #include "telemetry/udp_listener.h"
 
@@ -52,11 +52,15 @@
     DatagramBatch batch;
     while (texts.size() < count && std::chrono::steady_clock::now() < deadline) {
       {
-        // The wait has no predicate, and a signal sent before it begins is lost. The 20 ms limit
-        // makes up for that: the queue is looked at after every round, signalled or not. The inner
-        // scope releases the mutex before the batch is taken, so the callback is not held up.
+        // The queue usually fills while the test is still sending, so the signal is often over
+        // before this wait begins. Comparing the counters notices such a signal and ends the wait
+        // at once. The 20 ms limit is only a fallback: the queue is looked at after every round,
+        // signalled or not. The inner scope releases the mutex before the batch is taken, so the
+        // callback is not held up.
         std::unique_lock lock(mutex);
-        cv.wait_for(lock, 20ms);
+        cv.wait_for(lock, 20ms, [this] { return wakeUps != handledWakeUps; });
+        // Stored before the queue is taken, so that a later signal still ends the next wait.
+        handledWakeUps = wakeUps;
       }
       listener.TakePending(batch);
       // Each text is copied into a string of its own, as the same batch object is filled again in
@@ -66,11 +70,29 @@
     return texts;
   }
 
+  // Waits until the callback has run `count` times or two seconds pass, and returns how often it
+  // has run by then. Datagrams can be taken shortly before the callback for them has run.
+  int WaitForWakeUps(int count) {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, 2s, [&] { return wakeUps >= count; });
+    return wakeUps;
+  }
+
+  // Waits until `count` datagrams have been dropped or two seconds pass, and returns the number
+  // dropped by then.
+  std::uint64_t WaitForDropped(std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (listener.DroppedSenders() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return listener.DroppedSenders();
+  }
+
   // The listener is declared last on purpose: members are destroyed in reverse order, so it goes
   // first, while the mutex, condition variable and counter used by its callback still exist.
   std::mutex mutex;
   std::condition_variable cv;
   int wakeUps = 0;
+  int handledWakeUps = 0;  // the value of wakeUps in the latest round of Receive
   UdpListener listener;
 };
 
@@ -109,7 +131,21 @@
   }
   EXPECT_EQ(frames, 20);
   // Batching: far fewer wake-ups than datagrams are enough.
-  EXPECT_GE(wakeUps, 1);
+  EXPECT_GE(WaitForWakeUps(1), 1);
+}
+
+// Receive empties the queue in every round, so the listener has to signal anew each time. Without
+// that signal Receive would still work, but only after its fallback limit.
+TEST_F(ListenerTest, SignalsEachTimeTheEmptiedQueueFillsAgain) {
+  listener.Activate(0);
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<std::string> sent{"1;" + std::to_string(round) + ";0;0;1;1;1;"};
+    Send(sent);
+    ASSERT_EQ(Receive(sent.size()), sent);
+  }
+  // With one datagram per round the queue turns non-empty exactly once per round.
+  EXPECT_EQ(WaitForWakeUps(kRounds), kRounds);
 }
 
 TEST_F(ListenerTest, ReadsBytesAsSevenBitTextAndCutsLongDatagrams) {
@@ -136,18 +172,22 @@
   listener.Activate(0);
   ::testing::internal::CaptureStdout();
   Send({"1;1;1;1;1;1;1;", "*", "1;2;2;2;1;1;1;"});
-  // None of these texts will be delivered, so the test polls the drop counter instead of waiting
-  // for them.
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (listener.DroppedSenders() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  // None of these texts will be delivered, so the test waits for the drop counter instead.
+  const std::uint64_t droppedInBurst = WaitForDropped(3);
+  // One more datagram, sent only after the first three are counted, so the receive thread reads it
+  // in a later round. Once it is counted too, the thread has finished with the first three, and
+  // any of them queued by mistake would be pending.
+  Send({"1;3;3;3;1;1;1;"});
+  const std::uint64_t droppedInAll = WaitForDropped(4);
   // The receive thread prints before it counts the drop, so the line is out once the count is.
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  // Three datagrams are counted but a single line is printed: the counter goes by datagram, the
+  // Four datagrams are counted but a single line is printed: the counter goes by datagram, the
   // notice by address.
-  EXPECT_EQ(listener.DroppedSenders(), 3u);
-  // Nothing should arrive, so this call uses up its full two seconds.
-  EXPECT_TRUE(Receive(1).empty());
+  EXPECT_EQ(droppedInBurst, 3u);
+  EXPECT_EQ(droppedInAll, 4u);
+  DatagramBatch pending;
+  listener.TakePending(pending);
+  EXPECT_TRUE(pending.Empty());
   EXPECT_EQ(printed, DroppedSenderNotice::Text(kLoopbackAddress) + "\n");
 }
 
